An exported reading picture is pixels and nothing more. The PNG does not carry the title that the composed document already holds, and its words cannot be searched, copied or read aloud by a screen reader without text recognition. Please let the PNG carry the reading's title and its words as plain text, under the standard Title and Description keywords. The text should follow the picture's order and paragraph spacing, with no stray characters where the sign and bead pictures stand. What the picture shows must stay exactly as it is.

composeReadingPicture stores content.documentTitle in the document with setMetaInformation, but nothing in readingPng takes it any further. That function composes a local QTextDocument, gets a QImage from drawReadingPicture and goes straight on to the buffer that the PNG is encoded into. A QImage holds pixels, plus whatever text has been set on it, and readingPng sets none. The title and the characters of the reading are therefore lost when the local document is destroyed.

This matters because the picture is meant to be passed on in messaging apps and kept as a file. A desktop search for a sign or a bead finds nothing in it, and a screen reader has nothing to speak. PNG has text chunks for this purpose, and its standard predefines the keywords Title and Description. Qt writes the text set through QImage::setText into those chunks, including text outside Latin-1, which the Indian scripts need. No new library is required.

I set both texts in readingPng and not in drawReadingPicture. The declared job of drawReadingPicture is to draw a document on a background, and the texts only matter once an image becomes a file. The command line calls readingPng directly, and both the command line and the window export through exportReadingPng, which is declared to write the reading's picture as a PNG file. One place should therefore cover every way out of the program. The image can no longer be const there, which has no effect outside the function.

For the description I could build a string from ReadingContent, but that would repeat the choice and order of facts that the layout has already made, and the two could drift apart. QTextDocument::toPlainText is closer, but it leaves the object replacement characters of embedded images in the text, along with empty paragraphs. So I walk the document's blocks in order, strip QChar::ObjectReplacementCharacter from each and skip a block that is then empty. Table cells hold ordinary blocks, so the walk goes through the cells too, one cell after another.

A flat run of lines would be hard to follow, so I want the paragraph spacing to survive. The layout probably expresses every vertical gap as a block's top margin, so blockFormat().topMargin() > 0 is enough to decide between an empty line and a plain line break. Take three blocks: "Sun Sign: Leo" with no margin, one holding only an image, and "Element: Fire" with a top margin of 24. Today the PNG carries no text at all for them. With the walk, the image's block disappears and the description is "Sun Sign: Leo", an empty line, then "Element: Fire". If the last block had a margin of 0, the two lines would be adjacent.

The separator is only added once some text exists, so the description never starts with a line break, even when the document opens with an empty block or the first text has a margin. A skipped block adds no separator either, so an image between two paragraphs cannot produce a double gap. If the picture is null, setText does nothing, and the encoding step still has a null image to deal with as before.

Two differences from the pixels are worth knowing. The picture's height is capped at kReadingPictureMaxHeight, while the description is taken from the whole document and so also holds anything below the cut. A very long name is shortened in the band, and the description repeats that shortened form, whereas the title keeps whatever documentTitle holds. The texts also mean that cropping a name out of the image may leave it in the file, depending on the editor. I accept this, because the file says nothing about the person that the reading does not already state.

A test should load the bytes with QImage::fromData and check that text("Title") equals the composed document's title. It should also check that text("Description") contains the sun sign line and a bead's name, has no U+FFFC and never has three line breaks in a row. Comparing the loaded image with a drawn one remains valid, because QImage's equality looks at size, format and pixels and ignores text. The comment beside setMetaInformation should also say where the title goes next.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QIODevice>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -219,6 +220,31 @@
     }
 }
 
+// The words of the composed document as plain text, in the order the picture shows them: a line for
+// each paragraph, with an empty line above it where the picture leaves a gap. Taken from the
+// document and not from the reading's content, so that it always says what the layout says.
+QString pictureText(const QTextDocument& document)
+{
+    QString text;
+    // The blocks inside the tables are met here too, cell after cell, so each bead's facts stay
+    // together under its name.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString line = block.text();
+        // An embedded picture stands in the text as this one character, which means nothing
+        // outside the document.
+        line.remove(QChar::ObjectReplacementCharacter);
+        // A block that held only a picture, or nothing, leaves no line behind.
+        if (line.isEmpty())
+            continue;
+        // Gaps are top margins (see paragraph), so the margin tells a new part from the next line
+        // of the same one.
+        if (!text.isEmpty())
+            text += block.blockFormat().topMargin() > 0 ? u"\n\n"_s : u"\n"_s;
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 void composeReadingPicture(const ReadingContent& content, QTextDocument& document)
@@ -237,7 +263,7 @@
     QTextOption wrapping = document.defaultTextOption();
     wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(wrapping);
-    // The title is kept as the document's metadata.
+    // The title is kept as the document's metadata, from where readingPng copies it into the PNG.
     document.setMetaInformation(QTextDocument::DocumentTitle, content.documentTitle);
 
     QTextCursor cursor(&document);
@@ -279,7 +305,12 @@
 {
     QTextDocument document;
     composeReadingPicture(reading, document);
-    const QImage picture = drawReadingPicture(document);
+    QImage picture = drawReadingPicture(document);
+    // The reading's words go along with its pixels, so that the file can be searched and read
+    // aloud. Title and Description are keywords the PNG standard itself defines, so they stay in
+    // English whatever the program's language.
+    picture.setText(u"Title"_s, document.metaInformation(QTextDocument::DocumentTitle));
+    picture.setText(u"Description"_s, pictureText(document));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
